The fixture for the modes that follow the camera has helpers for brightness only, so monitoring is tested with no control but that one, and force mode's timed undo likewise. A fault that affected only pan, which belongs to the other family of controls, could go unnoticed there. Please cover pan as well as brightness: monitoring shows both when they change in one write and repaints no brightness row for a pan change. Force mode puts both back. Another program's changes to both stay once force mode is off or after it refused to start.

The fixture is built around one control. `Brightness()` reads `videoProcAmp` from the simulated device, `BrightnessBar()` returns the slider in the window, and the helper that plays the other program writes the same brightness entry. Pan has no counterpart, so the test of the slow application has to write the whole JSON path and the `SimValue` call by hand. A test author who wants to check pan has to do the same, and that makes brightness the easy choice every time.

This matters because the simulated camera keeps its controls in two families. Brightness sits under `videoProcAmp` and pan under `cameraControl`. Monitoring and force mode have to handle both, but a check on brightness alone says nothing about the second family. If a regression skipped `cameraControl` when comparing two readings, a brightness-only check would still pass.

I choose pan as the second control for two reasons. The test of the slow application already uses it with the values 0 and 30, so I know that both values are accepted on this camera. Pan is also one of the features that are applied with the slowdown when a profile is loaded, so it probably takes a different route through force mode than brightness does. Contrast would be a poorer choice, because it probably belongs to the same family as brightness and would add little.

The fixture gets `OtherProgramSetsPan`, `Pan()` and `PanBar()`, which mirror the brightness helpers. It also gets `OtherProgramSetsBrightnessAndPan`, which changes both entries inside a single `Edit` call. Two separate calls without an event loop between them would probably look the same to a timer. The single write states the intent directly, though, and does not depend on where the test happens to let events run.

I considered one general helper that takes a family, a name and a value. It would be shorter in the fixture, but each test would then repeat string pairs such as `cameraControl` and `Pan`. A misspelt name would quietly create a new JSON entry instead of failing to compile. Named helpers keep the strings in one place and read like the existing ones.

The first new monitoring test starts by writing brightness 40 and pan 0 and waits until both bars show them. I do this because I do not want to rely on what the demo camera begins with. If pan already stood at 30, a wait for 30 would succeed before monitoring had done anything. From the known start, the write of 201 and 30 has to move both bars, and the value labels have to read "201" and "30".

The same test then reads the device side and expects 201 and 30 there too. That is the difference between showing a change and undoing it, which the fixture comment already insists on. After that, pan alone goes back to 0. The pan bar has to follow, while the brightness bar and the brightness on the device stay at 201. This covers a reading in which only the second family differs.

A concrete input shows what is gained. Suppose the monitor compared only `videoProcAmp`, and another program wrote brightness 201 and pan 30. The present helper can only write the 201, so the brightness bar moves and a check on it passes. With the new test the pan bar would stay at 0, the wait would end without both conditions holding, and the test would fail at the faulty control.

Switching monitoring off also needs the pair. The test ends the mode, writes 17 and 30, and lets the event loop run for 300 ms. The bars must still show 201 and 0. Since the reading comes round every 100 ms, that wait spans about three ticks, which is the same margin that the neighbouring brightness check uses.

The second monitoring test concerns repaints. `RowPaints` counts paint events per row, so I let monitoring settle with pan at 0, install the counter and move pan to 30. The slider takes its value before the paint events are delivered, so checking the counts at that moment would prove nothing. The test therefore waits for two more ticks and only then expects no entry for the brightness and contrast rows. I do not require a paint of the pan row itself, because the rows sit in a scroll area and I would have to check first that pan is in view. The bar value already proves that the change arrived.

For force mode, the new test saves a profile with brightness 40 and pan 30, and the other program then writes 201 and 0. The wait holds only when the device reads 40 and 30 at the same moment, so restoring one control is not enough. Then pan alone is set to 0 and has to return to 30 with brightness still at 40. Under the present helpers the same scenario would write only the 201 and see only the 40 come back, so a pan left at 0 would never be noticed.

The end of force mode deserves a check on the device as well as on the timers. A stopped timer is good evidence, but what the user cares about is that another program may set the camera again. One test therefore first proves that forcing works, releases the button, writes 201 and 0, and waits 1000 ms. Force mode applies its profile every 400 ms, so two periods fit into that wait, and both values must still stand. The refusal test gets the same treatment with 201 and 30, because a mode that refused to start must not touch the camera either.

The waits that prove an absence cost real time: one second in each of the two force mode checks and 300 ms in the monitoring one. I accept that, because calling the tick handler directly would not show that nothing else triggers an application. Where a result is expected to appear, the tests use `WaitUntil` and continue as soon as it does.

Finally, the test of the slow application should use the new helpers instead of its own path strings. Its values stay the same: pan is saved at 30, set to 0 behind the window's back, and expected at 30 after the tick. The fixture comment has to name both bars and both device readings, since it currently speaks of brightness alone. I expect every new check to hold with the program as it stands, because the headers describe monitoring as covering each row's value and force mode as applying the whole selected profile.

@@ -31,8 +31,10 @@
 // on the same device.
 constexpr int kPtz = 0;
 
-// Keeps the two sides apart: BrightnessBar is what the window shows, Brightness what the device
-// holds. A test that looked at one alone could not tell showing a change from undoing it.
+// Keeps the two sides apart: BrightnessBar and PanBar are what the window shows, Brightness and
+// Pan what the device holds. A test that looked at one side alone could not tell showing a change
+// from undoing it. The two controls stand for the two families, videoProcAmp and cameraControl;
+// 0 and 30 are pan values the camera takes.
 class FollowingModes : public ::testing::Test {
  protected:
   void SetUp() override { w.Start(); }
@@ -43,8 +45,23 @@
       d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = value;
     });
   }
+  // Another program sets the PTZ camera's pan.
+  void OtherProgramSetsPan(int value) {
+    w.Sim().Edit([value](nlohmann::json& d) {
+      d["cameras"][kPtz]["cameraControl"]["Pan"]["value"] = value;
+    });
+  }
+  // Both controls in one write, so that a single reading of the camera meets two changes.
+  void OtherProgramSetsBrightnessAndPan(int brightness, int pan) {
+    w.Sim().Edit([brightness, pan](nlohmann::json& d) {
+      d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = brightness;
+      d["cameras"][kPtz]["cameraControl"]["Pan"]["value"] = pan;
+    });
+  }
   int Brightness() const { return w.SimValue(kPtz, "videoProcAmp", "Brightness"); }
+  int Pan() const { return w.SimValue(kPtz, "cameraControl", "Pan"); }
   QSlider* BrightnessBar() { return w.Form().Rows().TrackBar(Feature::Brightness); }
+  QSlider* PanBar() { return w.Form().Rows().TrackBar(Feature::Pan); }
   // Stores the present control values, so set those first. Saving also selects the profile, and
   // force mode won't start without a selected one.
   void SaveProfile(const std::string& name) {
@@ -88,6 +105,36 @@
   // still running would move the bar to 17.
   QTest::qWait(300);
   EXPECT_EQ(BrightnessBar()->value(), 201);
+}
+
+TEST_F(FollowingModes, MonitoringShowsBrightnessAndPanChangedInOneWrite) {
+  w.Ui().monitorButton->click();
+  // A known start for both, so that no bar stands at the expected value beforehand.
+  OtherProgramSetsBrightnessAndPan(40, 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return BrightnessBar()->value() == 40 && PanBar()->value() == 0; }));
+
+  OtherProgramSetsBrightnessAndPan(201, 30);
+  EXPECT_TRUE(
+      WaitUntil([&] { return BrightnessBar()->value() == 201 && PanBar()->value() == 30; }));
+  desktop::RowsRoom& rows = w.Form().Rows();
+  EXPECT_EQ(rows.ValueLabel(Feature::Brightness)->text().toStdString(), "201");
+  EXPECT_EQ(rows.ValueLabel(Feature::Pan)->text().toStdString(), "30");
+  // Shown, not written back.
+  EXPECT_EQ(Brightness(), 201);
+  EXPECT_EQ(Pan(), 30);
+
+  // Pan alone: brightness keeps its value on both sides.
+  OtherProgramSetsPan(0);
+  EXPECT_TRUE(WaitUntil([&] { return PanBar()->value() == 0; }));
+  EXPECT_EQ(BrightnessBar()->value(), 201);
+  EXPECT_EQ(Brightness(), 201);
+
+  w.Ui().monitorButton->click();
+  OtherProgramSetsBrightnessAndPan(17, 30);
+  QTest::qWait(300);  // some three ticks of a monitor still running
+  EXPECT_EQ(BrightnessBar()->value(), 201);
+  EXPECT_EQ(PanBar()->value(), 0);
 }
 
 // Counts the paints of each row while it is installed.
@@ -137,11 +184,37 @@
   EXPECT_NE(row.pixel(0, 0), row.pixel(BrightnessBar()->geometry().center()));
 }
 
+TEST_F(FollowingModes, MonitoringAPanChangeRepaintsNeitherBrightnessNorContrast) {
+  desktop::RowsRoom& rows = w.Form().Rows();
+  w.Ui().monitorButton->click();
+  ASSERT_FALSE(w.Form().Monitoring().FollowingEvents());
+  OtherProgramSetsPan(0);
+  int ticks = 0;
+  QObject::connect(w.Form().Monitoring().MonitorTimer(), &QTimer::timeout, [&] { ++ticks; });
+  // The repaints of switching the mode on are over before counting starts.
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2 && PanBar()->value() == 0; }));
+  RowPaints paints(rows);
+
+  OtherProgramSetsPan(30);
+  ASSERT_TRUE(WaitUntil([&] { return PanBar()->value() == 30; }));
+  // The bar has its value before the paint events arrive; two more ticks let them through.
+  const int shownAt = ticks;
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= shownAt + 2; }));
+  EXPECT_EQ(paints.count.count(rows.RowLayout(Feature::Brightness)), 0u);
+  EXPECT_EQ(paints.count.count(rows.RowLayout(Feature::Contrast)), 0u);
+}
+
 TEST_F(FollowingModes, ForceModeRefusesToStartWithoutAProfile) {
   w.Ui().forceButton->click();
   EXPECT_EQ(w.messages.messages.back(), "No profile selected to be forced repeatedly");
   EXPECT_FALSE(w.Ui().forceButton->isChecked());
   EXPECT_FALSE(w.Form().ForceMode().Forcetimer()->isActive());
+
+  // The camera stays in the other program's hands.
+  OtherProgramSetsBrightnessAndPan(201, 30);
+  QTest::qWait(1000);  // two force periods
+  EXPECT_EQ(Brightness(), 201);
+  EXPECT_EQ(Pan(), 30);
 }
 
 TEST_F(FollowingModes, ForceModeUndoesAnotherProgramsChangeAndFlashesTheCaption) {
@@ -178,18 +251,51 @@
   EXPECT_EQ(w.Form().windowTitle().toStdString(), caption);
 }
 
+TEST_F(FollowingModes, ForceModePutsBackBrightnessAndPanChangedInOneWrite) {
+  BrightnessBar()->setValue(40);
+  PanBar()->setValue(30);
+  SaveProfile("Stage");
+  w.Ui().forceButton->click();
+  ASSERT_TRUE(w.Ui().forceButton->isChecked());
+
+  OtherProgramSetsBrightnessAndPan(201, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Brightness() == 40 && Pan() == 30; }));
+
+  // Pan alone, while brightness already holds the profile's value.
+  OtherProgramSetsPan(0);
+  EXPECT_TRUE(WaitUntil([&] { return Pan() == 30; }));
+  EXPECT_EQ(Brightness(), 40);
+}
+
+TEST_F(FollowingModes, ForceModeSwitchedOffLeavesAnotherProgramsChangesAlone) {
+  BrightnessBar()->setValue(40);
+  PanBar()->setValue(30);
+  SaveProfile("Stage");
+  w.Ui().forceButton->click();
+  // Forcing has to work first, or its absence afterwards would prove nothing.
+  OtherProgramSetsBrightnessAndPan(201, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Brightness() == 40 && Pan() == 30; }));
+
+  w.Ui().forceButton->click();
+  ASSERT_FALSE(w.Ui().forceButton->isChecked());
+  OtherProgramSetsBrightnessAndPan(201, 0);
+  QTest::qWait(1000);  // two force periods
+  EXPECT_EQ(Brightness(), 201);
+  EXPECT_EQ(Pan(), 0);
+}
+
 TEST_F(FollowingModes, AForceTickDuringASlowApplicationIsDroppedNotNested) {
   w.Ui().SmoothPTZCheckBox->setChecked(true);
   w.Ui().SmoothingTrackBar->setValue(20);
   // Saved with pan at 30. The camera is put back to 0 later, so applying the profile has a long
   // way to go in small steps.
-  w.Form().Rows().TrackBar(Feature::Pan)->setValue(30);
+  PanBar()->setValue(30);
   SaveProfile("Wide");
   w.Ui().forceButton->click();
   ASSERT_TRUE(w.Ui().forceButton->isChecked());
   w.Form().ForceMode().Forcetimer()->stop();  // ticks come from the test alone
 
-  w.Sim().Edit([](nlohmann::json& d) { d["cameras"][kPtz]["cameraControl"]["Pan"]["value"] = 0; });
+  OtherProgramSetsPan(0);
   desktop::ForceModeRoom& force = w.Form().ForceMode();
   int ticksDuringSteps = 0;
   // The hook runs inside the wait between two steps, so the handler is entered again while its
@@ -204,7 +310,7 @@
   // The hook holds references to locals of this test and must be gone before they are.
   w.clock.duringSleep = nullptr;
 
-  EXPECT_EQ(w.SimValue(kPtz, "cameraControl", "Pan"), 30);
+  EXPECT_EQ(Pan(), 30);
   // Going from 0 to 30 in steps of at most one unit takes at least 30 waits, hence at least 30
   // ticks.
   EXPECT_GE(ticksDuringSteps, 30);
